The screen tests for ucTransForm check the window's shape only at a few probe points, and after a change of mask colour they check only that some region still exists. A hole missing from the top-right corner, or a shape rebuilt too early, would pass. MaskRegionOf, which the header offers as a free function, has no test of its own here. Please have the tests compare the window's region with the whole background picture wherever its red-cornered shape is expected, and cover MaskRegionOf directly on small pictures: exact colour match, offset, and uniform pictures.

The central promise of ucTransForm is that each pixel of the mask colour becomes a hole and each other pixel of the background picture stays solid. The tests sample that promise rather than verify it. The table in ShapesTheWindowToItsPicture has eight points, and two of the four red corners are represented: the top-left by (0, 0) and (3, 3), the bottom-right by (kPicW - 1, kPicH - 1). Neither the top-right nor the bottom-left corner is probed.

The weakness is easy to show with one point. Suppose the region were solid at (249, 0), the top-right pixel of the 250 x 110 picture. None of the eight present points lies there, so the loop over points passes. With a probe at (kPicW - 1, 0) the loop fails and prints "249,0", which tells the reader which corner is wrong.

The Transparent test has a sharper gap. Its comment says that a new mask colour alone changes nothing until the next rebuild, but the line after SetMaskColor(kBody) only asserts HasRegion(). If SetMaskColor rebuilt the shape at once, the body would become the hole and the red corners would become solid. That is still a region, so HasRegion() would return true and the test would pass while the comment was false.

I want a check that looks at the whole shape. A function can walk the picture, ask PtInRegion about each pixel, and count the points where the region disagrees with the rule "inside the picture and not the mask colour". Zero means the shape is right. I also let it walk a border one pixel wide around the picture, because a region that spills past the picture is as wrong as one that lacks a hole.

A count is better here than one assertion per pixel. The walk covers 252 x 112 points, which is 28224, and a shape that is wrong everywhere would otherwise print tens of thousands of failure lines. The named probes stay for locating a fault, and the count makes sure no pixel escapes. I add the two missing corners to the table for the same reason.

The walk needs to know what colour each pixel should have. Today that rule sits inside the loop of MakePanelPicture, mixed with the byte exchange for the DIB. I could read the colours back with Picture::PixelAt, but then an error in reading the bitmap could affect the expectation and the region alike. Taking the corner rule out into PanelColour keeps the expectation independent, because the same plain function both paints the bitmap and states what the shape should be.

Once the colour rule is separate, the DIB code has nothing left that is particular to the panel except its size. I therefore let MakePicture take a width, a height and a callable for the colour, and MakePanelPicture becomes one call to it. The top-down height and the exchange of low and high bytes stay as they are, so the panel picture has the same pixels as before. A template parameter for the callable is enough, and it needs no further include.

For the window itself the fixture gets WindowShapeErrors, which takes a mask colour, fetches the present region and compares it at the client origin's offset inside the window rectangle. That offset is needed because window regions are in window coordinates. If the window has no region, the rectangle region created empty stays empty, and each solid pixel counts as an error. A lost shape therefore cannot pass as zero.

The numbers separate the cases well. The four corners hold 64 red pixels, and 27436 of the 27500 picture pixels are body. A correct shape with red holes gives 0 for kRed. If SetMaskColor(kBody) rebuilt too early, each of the 27500 pixels would be reversed and the count for kRed would be 27500, where the present check sees only that a region exists. After Refresh the expectation changes sides, and the count for kBody has to be 0.

I use the same comparison in two more places. After SetTransparent(true) the shape should be the red-cornered one again and not merely any region. In the test of the second control, the first control's Refresh should bring the complete shape back. Both places assert HasRegion() today, and I keep those assertions beside the new ones, so no existing check becomes weaker.

The window tests see the mask rule only through a large picture of two colours. The header declares MaskRegionOf as a free function that returns the region of pixels whose colour is not the mask, offset by (dx, dy), or nullptr when all pixels have the mask colour. A picture of a few pixels can test that contract without input or a window. I write such a picture as rows of characters, so the reader can see the shape in the source.

The small picture should include the cases where a scan by runs tends to go wrong: a row with two separate runs, a row that is wholly mask, a row with mask at both ends, and a row with no mask at all. I also want two near misses. One pixel is 0x0000FE, one step from kRed, and one is 0xFF0000, which is kRed with its low and high bytes exchanged. Both must stay solid, because neither equals the mask colour, so a tolerant or byte-swapped comparison would show up.

The offset needs its own expectation. The picture is 6 pixels wide and 4 high, and its bottom row is solid across the full width while its first pixel is solid too. With an offset of (7, 20) the bounding box must therefore run from 7 to 13 across and from 20 to 24 down. Calling the function once without an offset pins the default of zero as well.

Uniform pictures are the remaining edge. A 5 x 5 picture entirely in kRed must give nullptr for the mask kRed, and the same picture under the mask kBody must give a region with no holes. A third picture has one solid pixel, the last of the last row, which catches a run that is never closed at the end of a row; its box must be 4 to 5 on both axes. These expectations follow from the declared contract, so they should hold for the control as it stands, and each region that comes back is deleted as elsewhere in these tests.

@@ -1,5 +1,7 @@
 // ucTransForm under Xvfb: a framed window shaped to its 250 x 110 background picture with red
-// corners, the Transparent switch, the AutoDrag table with real presses, and a second control.
+// corners, the Transparent switch, the AutoDrag table with real presses, and a second control. The
+// window's region is compared with the picture pixel by pixel, and MaskRegionOf is also tried alone
+// on pictures of a few pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,28 +21,52 @@
 // MaskColor, so those squares are meant to become holes in the window.
 constexpr Colour kBody = 0x336699, kRed = 0x0000FF;
 
-// Negative height makes the DIB top-down, so bits[y * kPicW + x] is pixel (x, y) counted from the
+// The colour of the panel picture's pixel (x, y).
+Colour PanelColour(int x, int y) {
+    // A corner pixel has both x and y within 4 of an edge: 0..3 or kPicW-4..kPicW-1 across, and
+    // the same down. (4, 0) is already body.
+    const bool corner = (x < 4 || x >= kPicW - 4) && (y < 4 || y >= kPicH - 4);
+    return corner ? kRed : kBody;
+}
+
+// A width x height picture whose pixel (x, y) has the colour colourAt(x, y).
+// Negative height makes the DIB top-down, so bits[y * width + x] is pixel (x, y) counted from the
 // top-left, matching client coordinates.
-PicturePtr MakePanelPicture() {
+template <typename ColourAt>
+PicturePtr MakePicture(int width, int height, ColourAt colourAt) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kPicW;
-    info.bmiHeader.biHeight = -kPicH;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     uint32_t* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    for (int y = 0; y < kPicH; ++y)
-        for (int x = 0; x < kPicW; ++x) {
-            // A corner pixel has both x and y within 4 of an edge: 0..3 or kPicW-4..kPicW-1
-            // across, and the same down. (4, 0) is already body.
-            const bool corner = (x < 4 || x >= kPicW - 4) && (y < 4 || y >= kPicH - 4);
-            const Colour c = corner ? kRed : kBody;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colourAt(x, y);
             // Low and high bytes change places, because a Colour keeps red low and a 32-bit DIB
             // pixel keeps it in bits 16 to 23. kRed 0x0000FF is stored as 0xFF0000.
-            bits[y * kPicW + x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+            bits[y * width + x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
         }
     return Picture::FromBitmap(bitmap);
+}
+
+PicturePtr MakePanelPicture() { return MakePicture(kPicW, kPicH, PanelColour); }
+
+// Counts the points where region differs from the shape of a width x height picture whose top-left
+// pixel lies at (dx, dy): inside where the colour is not mask, outside elsewhere. A border one
+// pixel wide around the picture is examined too and must be outside.
+template <typename ColourAt>
+int ShapeErrors(HRGN region, int width, int height, ColourAt colourAt, Colour mask, int dx, int dy) {
+    int errors = 0;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+            const bool wanted = inPicture && colourAt(x, y) != mask;
+            if ((::PtInRegion(region, dx + x, dy + y) != FALSE) != wanted) ++errors;
+        }
+    return errors;
 }
 
 // Host container that records each message box as title|text|style instead of showing it, and
@@ -112,6 +138,18 @@
         POINT p{0, 0};
         ::ClientToScreen(window_, &p);
         return p;
+    }
+    // ShapeErrors of the window's present region against the panel picture with mask as the colour
+    // of the holes. Without a region the probe stays empty, so each solid pixel is an error.
+    int WindowShapeErrors(Colour mask) const {
+        RECT window{};
+        ::GetWindowRect(window_, &window);
+        const POINT o = ClientOrigin();
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        ::GetWindowRgn(window_, region);
+        const int errors = ShapeErrors(region, kPicW, kPicH, PanelColour, mask, o.x - window.left, o.y - window.top);
+        ::DeleteObject(region);
+        return errors;
     }
     // GetWindowRgn returns ERROR or NULLREGION when the window has no shape, so only the two real
     // region kinds count.
@@ -154,10 +192,13 @@
         int x, y;
         bool inside;
     } points[] = {{0, 0, false}, {3, 3, false}, {4, 0, true}, {kPicW - 1, kPicH - 1, false},
-                  {kPicW - 5, kPicH - 5, true}, {kPicW / 2, kPicH / 2, true}, {-1, 10, false}, {10, -1, false}};
+                  {kPicW - 5, kPicH - 5, true}, {kPicW / 2, kPicH / 2, true}, {-1, 10, false}, {10, -1, false},
+                  {kPicW - 1, 0, false}, {0, kPicH - 1, false}};
     for (auto p : points)
         EXPECT_EQ(::PtInRegion(region, dx + p.x, dy + p.y) != FALSE, p.inside) << p.x << "," << p.y;
     ::DeleteObject(region);
+    // The probes above say where a fault lies; this comparison leaves no pixel out.
+    EXPECT_EQ(WindowShapeErrors(kRed), 0) << "points that differ from the picture";
     // On the screen: the picture inside, no red at the holes.
     EXPECT_EQ(ScreenPixel(o.x + 100, o.y + 50), kBody);
     // Only the absence of red is checked, since what shows through the hole is whatever lies
@@ -174,9 +215,13 @@
     EXPECT_FALSE(HasRegion());
     shape_->SetTransparent(true);
     EXPECT_TRUE(HasRegion());
-    // A new mask colour alone changes nothing until the next rebuild.
+    EXPECT_EQ(WindowShapeErrors(kRed), 0) << "the same shape as before comes back";
+    // A new mask colour alone changes nothing until the next rebuild: the property has the new
+    // value, while the holes are still the red corners.
     shape_->SetMaskColor(kBody);
+    EXPECT_EQ(shape_->MaskColor(), kBody);
     EXPECT_TRUE(HasRegion());
+    EXPECT_EQ(WindowShapeErrors(kRed), 0) << "the shape changed before the rebuild";
     // The rebuild uses kBody as the mask, so the body becomes the hole and the red corners turn
     // solid.
     shape_->Refresh();
@@ -188,6 +233,7 @@
     const POINT o = ClientOrigin();
     EXPECT_TRUE(::PtInRegion(region, o.x - window.left, o.y - window.top)) << "red corners now solid";
     EXPECT_FALSE(::PtInRegion(region, o.x - window.left + 100, o.y - window.top + 50));
+    EXPECT_EQ(WindowShapeErrors(kBody), 0) << "only the four corners are left";
     ::DeleteObject(region);
 }
 
@@ -258,6 +304,7 @@
     EXPECT_FALSE(HasRegion()) << "the inert control's rebuild at loading";
     shape_->Refresh();
     ASSERT_TRUE(HasRegion());
+    EXPECT_EQ(WindowShapeErrors(kRed), 0) << "the first control restores the whole shape";
     second.Refresh();
     EXPECT_FALSE(HasRegion()) << "an inert control's rebuild leaves the window rectangular";
     // Called only to show it returns at once for an inert control.
@@ -275,3 +322,69 @@
     EXPECT_EQ(ScreenPixel(o.x + 10, o.y + 10), kBody);
     EXPECT_EQ(ScreenPixel(o.x + 240, o.y + 100), kBody);
 }
+
+TEST(MaskRegion, HolesAreThePixelsOfTheMaskColour) {
+    // '.' is the mask colour and '#' the body. 'b' is kRed with its low and high bytes exchanged,
+    // 'n' is one step away from kRed; neither equals the mask colour, so both are solid.
+    const std::vector<std::string> rows = {
+        "#..##.",
+        "......",
+        ".b##n.",
+        "######",
+    };
+    const auto colourAt = [&rows](int x, int y) -> Colour {
+        switch (rows[y][x]) {
+        case '.': return kRed;
+        case 'b': return 0xFF0000;
+        case 'n': return 0x0000FE;
+        default: return kBody;
+        }
+    };
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    const PicturePtr picture = MakePicture(width, height, colourAt);
+    ASSERT_NE(picture, nullptr);
+
+    HRGN atOrigin = MaskRegionOf(*picture, kRed);
+    ASSERT_NE(atOrigin, nullptr);
+    EXPECT_EQ(ShapeErrors(atOrigin, width, height, colourAt, kRed, 0, 0), 0);
+    ::DeleteObject(atOrigin);
+
+    // The offset moves the whole shape and changes nothing else about it.
+    HRGN moved = MaskRegionOf(*picture, kRed, 7, 20);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(ShapeErrors(moved, width, height, colourAt, kRed, 7, 20), 0);
+    RECT box{};
+    ::GetRgnBox(moved, &box);
+    EXPECT_EQ(box.left, 7);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.right, 13);
+    EXPECT_EQ(box.bottom, 24);
+    ::DeleteObject(moved);
+}
+
+TEST(MaskRegion, UniformPicturesAndALoneLastPixel) {
+    constexpr int kSide = 5;
+    const auto red = [](int, int) { return kRed; };
+    const PicturePtr uniform = MakePicture(kSide, kSide, red);
+    ASSERT_NE(uniform, nullptr);
+    EXPECT_EQ(MaskRegionOf(*uniform, kRed), nullptr) << "no solid pixel, no region";
+    // Under a mask colour that does not occur, the same picture has no hole.
+    HRGN full = MaskRegionOf(*uniform, kBody);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(ShapeErrors(full, kSide, kSide, red, kBody, 0, 0), 0);
+    ::DeleteObject(full);
+
+    // The only solid pixel ends the last row, so its run is closed by the picture's edge.
+    const auto lastOnly = [](int x, int y) { return x == kSide - 1 && y == kSide - 1 ? kBody : kRed; };
+    const PicturePtr corner = MakePicture(kSide, kSide, lastOnly);
+    ASSERT_NE(corner, nullptr);
+    HRGN lone = MaskRegionOf(*corner, kRed);
+    ASSERT_NE(lone, nullptr);
+    RECT box{};
+    ::GetRgnBox(lone, &box);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 5);
+    ::DeleteObject(lone);
+}
